The three tables printed after the benchmarks each state what is to be reached twice: once as text in the heading, and again as a number in the check that prints MISSED. Changing a target in one place and not the other leaves a heading that contradicts its own verdicts. The value and ECG tables also each repeat the work of fetching a driver time and a text time, skipping incomplete pairs, and judging their ratio. Please have every target stated once and that comparison written once. The printed output must stay exactly as it is.

The tables exist to show measured figures beside their targets, and the targets are the weak point. In `printValues` the heading contains the literal characters (1.3) and (1), while the verdict tests `driver <= 1.3 * text && allocations <= 1.0`. `printTransfers` has (0.6) in its heading and `0.6 * text` in its check, and `printDrivers` has (4096) in its heading and `bytes <= 4096.0` in its check. Nothing ties either spelling to the other.

The consequence is easy to picture. If someone tightens the transfer target to 0.5 in the check alone, a row with a ratio of 0.55 is marked MISSED under a heading that still says 0.6. The compiler has no reason to complain, because one of the two is only text inside a string. A reader of the table then cannot tell which number is the intended one.

The second repetition is the comparison itself. `printValues` and `printTransfers` both build two benchmark names that differ only in `/driver` and `/text`, look up both times, skip the row if either is 0.0, print `driver / text`, and check the driver time against a multiple of the text time. The only real difference in the lookup is that the transfer names end in a frame count, such as `ecg/driver/750`, while the value names end right after `driver` or `text`.

I give each of the four targets a named constant at the top of the namespace and use it in both the heading and the verdict. The headings therefore become `std::printf` calls instead of `std::puts` calls. `std::puts` appends a newline by itself, so each new format string has to end in `\n`, otherwise the first row would run on from the heading. None of the heading texts contains a percent sign, so nothing in them needs escaping.

The conversion in the headings matters because the output must not change. With `%g`, 1.3 prints as 1.3, 0.6 as 0.6, 1.0 as 1 and 4096.0 as 4096, which are exactly the texts there today. A fixed `%.1f` would turn the allocation target into 1.0 and the byte target into 4096.0, and it would also round a later target of 1.25. The limitation of `%g` is its six significant digits, so a target of a million or more would appear in exponent form, but these targets are far below that.

For the pair of times I add a small struct, `Comparison`, which holds `driver` and `text` in nanoseconds and answers three questions: whether both times are there, what their ratio is, and whether the driver stays within a limit. `Best` gets a member `compare` that fills it. It takes the part of the name before `/driver` and `/text`, and an optional ending for the size, so one function serves both naming patterns. It goes through the existing `nanoseconds`, so the lookup itself stays as it is.

The limit check has to keep its present arithmetic. It would be tempting to write it as `ratio() <= limit`, since the ratio is already computed, but a division followed by a comparison can round differently from `driver <= limit * text` when a figure lies right at the target. That could flip a verdict, so `within` keeps the multiplication. It also keeps the inclusive comparison, so a driver exactly at the limit still passes.

Take a value benchmark with a driver time of 1400 ns, a text time of 1000 ns and one allocation. Today the row shows 1400, 1000, 1.40 and 1.00, and since 1400 is above 1.3 times 1000, it ends in MISSED. With the new code `ratio()` gives the same 1.40, and `within(valueRatioLimit)` compares 1400 with 1300 and returns false, so the row is the same. At 1200 ns the ratio is 1.20, both conditions hold, and the verdict is empty before and after.

For a transfer of 750 frames, take 300000 ns for the driver and 600000 ns for the text. The present row shows 300.0 and 600.0 microseconds, a ratio of 0.50, 400.0 ns a frame, and no MISSED, because 300000 is below 360000. The new code looks up the same names, `ecg/driver/750` and `ecg/text/750`, and passes the same values to the same format string. If only one of the two benchmarks ran, the other time is presumably 0, and `complete()` is false exactly where the present condition skips the row.

I considered going further and sharing one row printer between the two tables, since their columns look alike. The rows differ in the label, in nanoseconds against microseconds, in the number of decimals, and in what the last column means. A common function would need a parameter for each of these and would be harder to read than two format strings. I also leave the zero test on `bytes` in `printDrivers` alone, because that table has no driver and text pair. It only takes its target from the new constant.

Two small things follow in `printValues`. The model's `id` is a `std::string_view`, and today it is converted to a `std::string` twice, once for the benchmark name and once for the label, so one local string now serves both. The allocation counter is read only after the completeness check, which makes no difference to the output, since that value is used only in a printed row.

The headings are the easiest thing to pin down, because they do not depend on timings: all three should match the present text character for character, including the blank line before each. For the rows, a check should cover a ratio below the limit, one exactly at it and one above it, an allocation count above 1 with a good ratio, and a pair with one time missing. The names that `compare` builds deserve a look as well, because a wrong name would silently drop a row instead of failing.

@@ -12,6 +12,23 @@
 #include "corvane/devices/catalogue.h"
 
 namespace {
+
+// What is to be reached. The headings and the verdicts both take it from here.
+constexpr double valueRatioLimit = 1.3;
+constexpr double valueAllocationsLimit = 1.0;
+constexpr double transferRatioLimit = 0.6;
+constexpr double idleBytesLimit = 4096.0;
+
+// The best times of a driver benchmark and of the text benchmark beside it, in nanoseconds.
+struct Comparison {
+    double driver = 0.0;
+    double text = 0.0;
+
+    // A benchmark that did not run has the time 0.
+    bool complete() const { return driver != 0.0 && text != 0.0; }
+    double ratio() const { return driver / text; }
+    bool within(double limit) const { return driver <= limit * text; }
+};
 
 // Keeps, for each benchmark name, the fastest time per iteration over all its repetitions,
 // together with its counters.
@@ -40,6 +57,10 @@
 
     double nanoseconds(const std::string& name) const { return found(seconds_, name) * 1e9; }
     double counter(const std::string& name) const { return found(counters_, name); }
+    // The times of name/driver and name/text, where `size` is what follows in both names, such as /750.
+    Comparison compare(const std::string& name, const std::string& size = "") const {
+        return {nanoseconds(name + "/driver" + size), nanoseconds(name + "/text" + size)};
+    }
 
 private:
     static double found(const std::map<std::string, double>& in, const std::string& name) {
@@ -54,38 +75,39 @@
 const char* verdict(bool reached) { return reached ? "" : "  MISSED"; }
 
 void printValues(const Best& best) {
-    std::puts("\nOne value, delegate call to callback          driver ns   text ns   ratio   (1.3)   "
-              "further allocations (1)");
+    std::printf("\nOne value, delegate call to callback          driver ns   text ns   ratio   (%g)   "
+                "further allocations (%g)\n",
+                valueRatioLimit, valueAllocationsLimit);
     for (const corvane::Model* model : corvane::models()) {
-        const std::string name = "value/" + std::string(model->id);
-        const double driver = best.nanoseconds(name + "/driver");
-        const double text = best.nanoseconds(name + "/text");
-        const double allocations = best.counter(name + "/driver allocations");
+        const std::string id(model->id);
+        const Comparison times = best.compare("value/" + id);
         // A model without both figures is left out.
-        if (driver == 0.0 || text == 0.0) continue;
-        std::printf("%-45s %9.0f %9.0f %7.2f           %8.2f%s\n", std::string(model->id).c_str(), driver,
-                    text, driver / text, allocations, verdict(driver <= 1.3 * text && allocations <= 1.0));
+        if (!times.complete()) continue;
+        const double allocations = best.counter("value/" + id + "/driver allocations");
+        const bool reached = times.within(valueRatioLimit) && allocations <= valueAllocationsLimit;
+        std::printf("%-45s %9.0f %9.0f %7.2f           %8.2f%s\n", id.c_str(), times.driver, times.text,
+                    times.ratio(), allocations, verdict(reached));
     }
 }
 
 void printTransfers(const Best& best) {
-    std::puts("\nECG transfer                                  driver us   text us   ratio   (0.6)   "
-              "driver ns a frame");
+    std::printf("\nECG transfer                                  driver us   text us   ratio   (%g)   "
+                "driver ns a frame\n",
+                transferRatioLimit);
     for (const int frames : {750, 1500, 3000, 6000}) {
-        const std::string size = '/' + std::to_string(frames);
-        const double driver = best.nanoseconds("ecg/driver" + size);
-        const double text = best.nanoseconds("ecg/text" + size);
-        if (driver == 0.0 || text == 0.0) continue;
+        const Comparison times = best.compare("ecg", '/' + std::to_string(frames));
+        if (!times.complete()) continue;
         // Driver nanoseconds divided by the frame count gives the cost of one frame.
         std::printf("%5d frames                                  %9.1f %9.1f %7.2f           %8.1f%s\n",
-                    frames, driver * 1e-3, text * 1e-3, driver / text, driver / frames,
-                    verdict(driver <= 0.6 * text));
+                    frames, times.driver * 1e-3, times.text * 1e-3, times.ratio(), times.driver / frames,
+                    verdict(times.within(transferRatioLimit)));
     }
 }
 
 void printDrivers(const Best& best) {
-    std::puts("\nDrivers on one radio                   us a driver, a minute   us a driver, idle   "
-              "bytes a driver, idle (4096)");
+    std::printf("\nDrivers on one radio                   us a driver, a minute   us a driver, idle   "
+                "bytes a driver, idle (%g)\n",
+                idleBytesLimit);
     for (const std::size_t rounds : {1, 10, 91}) {
         // For example, three models give rows for 3, 30 and 273 drivers.
         const std::size_t count = rounds * corvane::models().size();
@@ -95,7 +117,7 @@
         if (bytes == 0.0) continue;
         std::printf("%5zu                                  %20.1f %19.2f %22.0f%s\n", count,
                     best.nanoseconds("drivers/minute" + size) * 1e-3,
-                    best.nanoseconds("drivers/idle" + size) * 1e-3, bytes, verdict(bytes <= 4096.0));
+                    best.nanoseconds("drivers/idle" + size) * 1e-3, bytes, verdict(bytes <= idleBytesLimit));
     }
 }
 
